Looking up where a mount is mounted gives wrong answers in two situations. If the kernel's mount table cannot be opened, or reading it fails partway, the caller is told ENOENT, as if the mount did not exist, so the real cause is lost. If a mount's path or root contains a carriage return, vertical tab or form feed, the lookup returns a shortened or entirely wrong path. We want the errno value of the failed system call and the exact mount point in these cases, because the Trash folder is chosen from this answer. An id missing from a fully read table should still give ENOENT.

mountPointOf translates a mount id into the path where that mount is visible. Its caller uses the answer while choosing the Trash folder on the item's own mount, so a wrong path or a wrong errno value matters beyond this function. The present body opens /proc/self/mountinfo as a std::ifstream, reads it with std::getline, and takes five fields from each line with operator>>.

The first weakness is how it fails. Nothing checks whether the stream opened. If it did not, std::getline fails at once, the loop body never runs, and control reaches the assignment of ENOENT. A read error halfway through the table ends the same way, because std::getline returns a failed stream both for an error and for the end of the file. So "the mount is not in the table" and "the table could not be read" become one answer.

Take a process that has used up its file descriptors. The open inside std::ifstream fails with EMFILE, but the function then overwrites errno with ENOENT. The caller probably turns that value into a message for the user, which would talk about a missing file when the cause is too many open files. After the change, errno is EMFILE in this case.

The second weakness is how fields are separated. operator>> into a std::string stops at any character the locale calls white space, which in the classic locale includes carriage return, vertical tab and form feed. The comment above unescapeMountField says that mountinfo escapes only space, tab, newline and backslash. The other three characters therefore appear unescaped inside a field, and the stream takes them for separators.

Two example lines show the effect. Suppose mount 36 has the line "36 35 98:0 / /mnt/a<CR>b rw", where <CR> is one carriage return byte. Today the mountPoint field becomes "/mnt/a", a path that may belong to something else or not exist. If the carriage return is in the root instead, as in "36 35 98:0 /x<CR>y /data rw", root receives "/x" and mountPoint receives "y", which is not even the right column. When fields are split at the single space character, the answers are "/mnt/a<CR>b" and "/data".

I could keep the stream and test is_open() and bad(), but the standard does not promise that a stream leaves a usable errno value behind, and that value is what the caller needs. Calling open and read directly gives it reliably. A small readMountTable answers the errno value with 0 for success and fills an output parameter. It retries a read interrupted by a signal, and a count of 0 marks the end of the table. mountPointOf only has to copy a nonzero result into errno before it returns std::nullopt.

The table is collected into one string before any line is examined. Searching each block as it arrives would avoid holding the text, but a line can cross the boundary between two blocks, so it would need extra code to carry the remainder over. A mount table is normally small, and the string lives only for the duration of the call. The consequence is that a read error after the wanted line now makes the lookup fail, whereas today the line would already have been returned. I accept that, since such an error means the table cannot be trusted.

For the splitting, one helper named takeUntil is enough. It cuts the text before a separator off the front of a std::string_view, and it serves both for lines, with a newline, and for fields, with a space. When no separator is left, it takes everything that remains, so a last line without a newline is still handled and the loop over the table always ends. The kernel escapes spaces and newlines inside paths, so neither separator can occur within a field.

parseMountLine then reads the id with std::from_chars, skips the parent, device and root fields, and takes the mount point. It rejects a line whose first field is not entirely a number or whose mount point is empty, and the loop moves on to the next line. The present loop also passes over a line from which it cannot extract the five fields, so a malformed line still does not end the search. The views in the result point into the table string, which outlives the loop.

unescapeMountField has to accept a std::string_view now, since the field is no longer a std::string of its own. I keep digits as a std::string, built from the view's substr, because std::stoi needs one. The remark about the last character remains true, since std::string_view::substr also answers an empty view when the position equals the size. A mount point written as "/mnt/usb\040disk" still comes out as "/mnt/usb disk", because 40 in octal is 32. The comment above the function should also say that other bytes appear unchanged, as that is why the splitting must not use general white space.

One ambiguity stays. If /proc is not mounted, open itself fails with ENOENT, which is the same value as for an unknown id. Both answers are correct errno values, and inventing a different one for either case would surprise the caller, so I leave that as it is. The signature does not change, and a successful lookup of an ordinary path gives the same string as before.

A test can pin down the error behaviour without special rights: lower the descriptor limit until open fails, call mountPointOf, and expect no value with errno equal to EMFILE. A second check asks for an id that no mount has and expects ENOENT. The carriage return cases need real mounts, so they belong in a test that can create its own mount namespace, with one case for the mount point and one for the root of a bind mount. A mount point containing a space should be checked there as well, so that the unescaping stays covered.

@@ -12,21 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace brisel::trash::platform {
 namespace {
 
-// mountinfo writes space, tab, newline and backslash as \ooo.
-std::string unescapeMountField(const std::string& field) {
+// Reads all of mountinfo into `table`; answers the errno value of the call that failed, 0 on
+// success.
+int readMountTable(std::string& table) {
+    const UniqueFd file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return errno;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, sizeof(block));
+        if (count == 0) return 0;
+        if (count > 0) {
+            table.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and answers it. The separator
+// is dropped; where there is none, all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// mountinfo writes space, tab, newline and backslash as \ooo. Other bytes stand as they are, even
+// a carriage return, so fields may be split only at the space character.
+std::string unescapeMountField(std::string_view field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
         // At the last character i + 1 equals the size, for which substr answers an empty string
         // instead of throwing. In mnt\040point the digits 040 are octal for 32, a space, and are
         // then skipped.
-        const std::string digits = field.substr(i + 1, 3);
+        const std::string digits(field.substr(i + 1, 3));
         if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
             text += static_cast<char>(std::stoi(digits, nullptr, 8));
             i += 3;
@@ -35,6 +62,26 @@
         }
     }
     return text;
+}
+
+// The fields of a mountinfo line that are used here; the mount point is still escaped.
+struct MountLine {
+    std::uint64_t id = 0;
+    std::string_view mountPoint;
+};
+
+// "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ..."; none for a line of another form.
+std::optional<MountLine> parseMountLine(std::string_view line) {
+    MountLine mount;
+    const std::string_view id = takeUntil(line, ' ');
+    const char* const idEnd = id.data() + id.size();
+    const auto [parsedEnd, error] = std::from_chars(id.data(), idEnd, mount.id);
+    if (error != std::errc{} || parsedEnd != idEnd) return std::nullopt;
+    // The parent, the device and the root.
+    for (int skipped = 0; skipped < 3; ++skipped) takeUntil(line, ' ');
+    mount.mountPoint = takeUntil(line, ' ');
+    if (mount.mountPoint.empty()) return std::nullopt;
+    return mount;
 }
 
 }  // namespace
@@ -65,16 +112,16 @@
 }
 
 std::optional<std::string> mountPointOf(std::uint64_t mountId) {
-    std::ifstream mounts("/proc/self/mountinfo");
-    // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ..."
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::uint64_t id = 0;
-        std::string parent, device, root, mountPoint;
-        if (fields >> id >> parent >> device >> root >> mountPoint && id == mountId) {
-            return unescapeMountField(mountPoint);
-        }
+    std::string table;
+    if (const int error = readMountTable(table)) {
+        errno = error;
+        return std::nullopt;
     }
+    for (std::string_view rest = table; !rest.empty();) {
+        const auto mount = parseMountLine(takeUntil(rest, '\n'));
+        if (mount && mount->id == mountId) return unescapeMountField(mount->mountPoint);
+    }
+    // The table was read to its end, so the mount is not in this process's view.
     errno = ENOENT;
     return std::nullopt;
 }
